JPEG-compressed TIFFs usually hold their colours as YCbCr, and the direct TIFF decoder turns these files away, so they take the image library's slower path through a 16-bit copy. Read them directly when they are interleaved 8-bit with three samples, giving ordinary RGB pixels. YCbCr files with any other compression should still go to the image library.

The gate is the `layout.readable` expression in `layoutOf`. It accepts 8- or 16-bit contiguous unsigned samples, but the photometric must be `PHOTOMETRIC_RGB` or the layout must be gray. A JPEG-compressed TIFF whose photometric is `PHOTOMETRIC_YCBCR` therefore fails, even when everything else about it is ordinary. `DecodeTiff` promises to read any compression libtiff reads, and a layout it does not read goes to the image library, which makes a 16-bit copy of the whole image first. That is the cost this decoder exists to avoid, and YCbCr is how JPEG data in a TIFF is commonly stored.

Accepting the photometric alone would be wrong. By default libtiff hands out the raw YCbCr samples, possibly with subsampled chroma, so the row, strip and tile sizes would not match three bytes a pixel and the values would not be RGB. libtiff has a switch for this: with `TIFFTAG_JPEGCOLORMODE` set to `JPEGCOLORMODE_RGB`, its JPEG codec upsamples and converts, and its size functions then report full RGB rows. I prefer that to a conversion of our own, which would need chroma upsampling and a separate path beside the existing RGB one.

The mode belongs to one TIFF handle, not to the file. Setting it in `openMemory` gives it to every handle opened there, which matters because the threads that read strips or tiles each open the file through a handle of their own. If only the main handle had it, the other threads would get data of the wrong size. The compression and photometric are checked first, so other files keep their handle as it is today.

`layoutOf` then asks the handle for the mode instead of repeating the compression test. If libtiff is built without its JPEG codec, setting the tag fails, the query does not yield `JPEGCOLORMODE_RGB`, and the file stays unreadable here. I also require exactly three samples, because YCbCr with a fourth sample is not something the JPEG conversion can be relied on to handle. Take an 8-bit, contiguous, unsigned JPEG file with three samples and `PHOTOMETRIC_YCBCR`: today `readable` is false, and with the new lines `converted` is true and so is `readable`. A Deflate file with the same tags never has the mode set, so `mode` stays 0 and `readable` is false both before and after.

A test should write a small YCbCr JPEG TIFF with 2x2 chroma subsampling, once in several strips and once in tiles, and check that an image comes back with the expected colours within a small JPEG tolerance. A solid red area would expose both swapped channels and unconverted YCbCr. Exact equality with the image library's pixels is probably achievable only when both use the same JPEG library, so I would not demand it. A second case should confirm that a YCbCr file without JPEG compression still gives neither an image nor a failure.

@@ -89,9 +89,22 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &quiet, nullptr);
     // No single buffer beyond what a strip of the largest allowed row needs.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{256} << 20);
-    return Tiff(TIFFClientOpenExt("memory", "r", &memory, &readMemory, &writeNothing, &seekMemory,
-                                  &closeNothing, &memorySize, &mapMemory, &unmapNothing,
-                                  options.get()));
+    Tiff tiff(TIFFClientOpenExt("memory", "r", &memory, &readMemory, &writeNothing, &seekMemory,
+                                &closeNothing, &memorySize, &mapMemory, &unmapNothing,
+                                options.get()));
+    if (!tiff) {
+        return nullptr;
+    }
+    // JPEG data mostly holds YCbCr, its chroma subsampled: libtiff is asked for whole RGB pixels
+    // instead. The mode is the handle's own, so every handle on the file needs it set.
+    std::uint16_t compression = 0, photometric = 0;
+    if (TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression) != 0 &&
+        compression == COMPRESSION_JPEG &&
+        TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0 &&
+        photometric == PHOTOMETRIC_YCBCR) {
+        TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    return tiff;
 }
 
 // How the samples of a pixel are laid out, when this decoder reads them.
@@ -121,9 +134,15 @@
     layout.alpha = extras == 1 && kinds != nullptr && kinds[0] == EXTRASAMPLE_UNASSALPHA;
     layout.bits = bits;
     layout.samples = samples;
+    // YCbCr is read only where libtiff's JPEG codec has agreed to hand it out as RGB (see
+    // openMemory); under any other compression the samples would come as they are stored.
+    int mode = 0;
+    const bool converted = photometric == PHOTOMETRIC_YCBCR && samples == 3 &&
+                           TIFFGetField(tiff, TIFFTAG_JPEGCOLORMODE, &mode) != 0 &&
+                           mode == JPEGCOLORMODE_RGB;
     layout.readable =
         (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-        (photometric == PHOTOMETRIC_RGB || layout.gray) &&
+        (photometric == PHOTOMETRIC_RGB || converted || layout.gray) &&
         samples == colours + (layout.alpha ? 1 : 0) && extras == (layout.alpha ? 1 : 0);
     return layout;
 }
